When a new note is saved, an attachment that the user replaced while writing it stays in the plan's attachments folder, although no note refers to it. Saving should leave just the photo, voice note and video that the note ends up with, and the draft's list of created files should then name those files alone. Discarding a draft should still delete everything it made. Otherwise unused photos and large videos pile up in the plan's folder.

The continuation in zamknij computes zachowac from zapisz and cosWpisano(), and it touches files in one case: when zachowac is false, it calls usunUtworzone(). When zachowac is true it goes straight to potem(zachowac), so every file made during the session stays on disk. That would be right if each file were still in use, but a later dodajZdjecie replaces the note's photo, and utworzone() reports every file the dialog wrote, including the replaced one. The note holds one photo, one voice note and one video, so a superseded file becomes an orphan at save time. EdycjaNotatki already deletes videos that were added in the edit dialog and not kept, so the new-note draft is the odd one out.

I put the cleanup in the same continuation, as the other branch of the zachowac decision. Deleting the old photo as soon as a new one is chosen looks simpler, but a GPS tagging request for the old file may still be running then, and the same code would have to be repeated for recordings and videos. At closing time, the last recording has stopped, as the comment above zachowac says, so photo_, audio_ and wideo_ hold their final values and one pass covers all three. The loop itself goes into a free function, usunNieuzywane, beside zegarDomyslny, because a new private member would need a declaration in the header.

Take a draft with two photos chosen one after the other, a.jpg and then b.jpg, so utworzone_ is [a.jpg, b.jpg] and photo_ is b.jpg. Today zamknij(true, ...) answers true, both files stay and the list keeps both names. With the change, uzywane is [b.jpg], a.jpg is deleted, utworzone_ becomes [b.jpg] and the answer is still true. With zamknij(false, ...) the call to usunUtworzone() runs as before, and both files go.

A draft with text only but with a leftover file in utworzone_, for instance from a recording that ended without a usable result, gives an empty uzywane, so that leftover is deleted as well. usunZalacznik does nothing for a file that is absent and only logs failures, so a locked file cannot block the save. Its name still leaves the list, which matches the list's new meaning after a save: the files the note uses. Only names from utworzone_ are ever deleted, and those are fresh names made by this draft, so another note's attachment is not at risk. The cleanup runs before potem, so a caller that reads utworzone() inside its callback already sees the shortened list. I still have to check that no caller expects the replaced names there after saving.

A test should add two photos, close with zapisz true, and check that the first file is gone, the second exists and utworzone() holds only the second name. The same sequence closed with false should leave neither file. A draft with one photo and one video, neither replaced, should keep both files after saving.

@@ -30,6 +30,20 @@
 QDateTime zegarDomyslny()
 {
     return QDateTime::currentDateTime();
+}
+
+// Deletes the files listed in `utworzone` that are not among `uzywane`. The list then names only
+// the files in use, in their former order.
+void usunNieuzywane(const QString& folder, QStringList& utworzone, const QStringList& uzywane)
+{
+    QStringList zostaja;
+    for (const QString& n : std::as_const(utworzone)) {
+        if (uzywane.contains(n))
+            zostaja << n;
+        else
+            usunZalacznik(folder, n);
+    }
+    utworzone = zostaja;
 }
 
 } // namespace
@@ -227,8 +241,18 @@
         // Decided only when the continuation runs, after the last recording has stopped, so a
         // just-saved voice note counts.
         const bool zachowac = zapisz && ja->cosWpisano();
-        if (!zachowac)
+        if (zachowac) {
+            // A photo, recording or video replaced while writing belongs to no note, so only the
+            // files the draft still holds stay in the folder.
+            QStringList uzywane;
+            for (const auto* n : {&ja->photo_, &ja->audio_, &ja->wideo_}) {
+                if (*n)
+                    uzywane << **n;
+            }
+            usunNieuzywane(ja->folder_, ja->utworzone_, uzywane);
+        } else {
             ja->usunUtworzone();
+        }
         // potem is not called if the draft was destroyed before this point.
         potem(zachowac);
     };
